The hand tests spell out the same wire checks again and again. Several tests repeat the comparison of one operation result on all four chairs, and two repeat the rule that a drawn tile reaches the drawer alone. The ci win test also buries its search for the winner's latest offer in the test body, juggling three loose variables. Those tests should state what each chair must be sent, with each of these rules written once, so that they read as the scripted hand they follow. Every present check must stay as strict as it is.

Most of the tests in this file follow one pattern: send an act, then verify what each of the four chairs receives. The scripted acts are short, but the verification around them is long, and much of it is the same few checks written out again. I want to keep those checks exactly as strong while giving each repeated rule a single place.

The first repeated rule is the operation result. The peng test and the gang test loop over `expectAll` and decode each packet with `decodeAs<wire::OperateResult>`. The win in the gang test, the ci win test and the claims test instead call `expectRecord<wire::OperateResult>` inside a loop over the chairs. Both forms say the same thing, namely that every chair is told the same result, but a reader has to work through two spellings to see it.

The second repeated rule is the draw. The peng test checks that `currentUser` is 3, that `cardData` is the 1m for chair 3 and 0 for the others, and that `actionMask` is 0. The gang test checks the same three fields, with the maker as the drawer, the last tile of the wall as the tile, and `wire::WIK_HU` as the mask that only the maker sees. The peng test is the case of that rule in which the drawer's mask is also 0, so one function with a drawer, a tile and a mask covers both.

The third awkward spot is in the ci win test. It starts `mask`, `extra` and `gangCi` from the winner's game start, then walks the settled packets and overwrites all three through `std::tie` whenever a claim offer or the winner's own draw turns up. That search is a self-contained question with one answer, yet it sits in the middle of the test between the prelude and the assertions, and the field list `actionMask`, `extraFlags`, `needGangCi` is written out for each of the three record types.

I put `expectResultToAll` and `expectDrawToAll` ahead of the first test. The result helper uses `expectRecord` on each client rather than `expectAll`, because `expectRecord` requires the very next packet to be of the given kind, and the win, ci and claims checks already depend on that. Moving those to anything that might skip packets would weaken them. For the peng and gang results the strict read should be right as well: in the peng test chair 2 has just read its offer and all chairs have read the played tile, and the gang test settles the table before it sends the gang.

The draw helper keeps `expectAll`, since both draw checks use it today. I see no gain in switching it, and keeping the call means the packets are read in the same way as before.

Take the peng test as an example. Today the loop compares `currentUser` with 3 on all four chairs, `cardData` with the 1m on chair 3 and with 0 on chairs 0, 1 and 2, and `actionMask` with 0 on all four. Calling `expectDrawToAll(t, 3, tile("1m"), 0)` gives the same comparisons: for chair 3 the conditional picks the tile and the mask 0, and for the others it picks 0 and 0.

In the gang test, suppose the maker is chair 2. The present lines expect chair 2 to read `deal.wall.back()` and `wire::WIK_HU`, and chairs 0, 1 and 3 to read 0 for both. The helper receives `maker`, `replacement` and `wire::WIK_HU` and expects exactly that. The only thing to arrange is that `replacement` is set before the draw is checked instead of after it, which is harmless because it only reads the back of the test's own `deal`.

For the offer I want a small struct, `OfferFlags`, with the mask, the extra flags and the gang ci tile, and a template `flagsOf` that reads them from any of the three records, whose fields have the same names. `latestOffer` then takes the winner's game start, the packets the winner was sent and the winner's chair. I considered the `OfferSeen` struct that the game engine tests already have, but it also carries a tile that this test never compares, so borrowing it would leave a field that looks checked and is not.

The search must keep one subtle condition. The winner is also told of other chairs' draws, and those carry no offer for it. If the start has mask 0, a claim offer then arrives with some mask M, and a draw by another chair follows, the present code keeps M because `d.currentUser` differs from `k.winner`. The new function makes the same comparison with `chair`, so it also returns M. Without any matching packet both versions return the flags of the game start, which is what a hand with an empty prelude needs. The comment explaining the draw condition moves along with it.

One order does change. In the gang win, the ci win and the claims test, each chair's result is now read for all four chairs before any chair's hand end, where the loop used to read the result and the end of one chair before moving to the next. Each chair is its own `TestClient` with its own queue of packets, so the order within a chair, result first and then hand end, is what matters, and that is preserved. A missing or extra packet still shows up as a failure on the chair concerned.

Shared checks have a cost in failure messages, because the reported line is the helper's and not the test's. To make up for that, both helpers put `SCOPED_TRACE(c)` around each chair's check, so a failure names the chair. For the claims test this is an improvement, since its final loop has no trace at present. The test name, together with the expected record in the message, should be enough to tell which step went wrong.

I leave the hand end assertions where they are. They differ from test to test: the claims test looks only at `provideUser`, while the ci win test compares the winning kind and tile among other fields. Folding them into one function would need a long parameter list and would hide which fields each test cares about.

No new test is needed, because the behaviour under test does not change and every assertion still runs with the same expected values. What the existing tests have to pin down is that the helpers are not more lenient than the loops they replace: all four chairs are visited, the whole `OperateResult` record is compared, and the drawn tile and the mask are required to be 0 for everyone but the drawer.

@@ -22,6 +22,28 @@
     wire::RoomRule r = defaultRule();
     r.ciRule = hardCi ? 1 : 0;
     return r;
+}
+
+// The next packet of every chair must be this operation result.
+void expectResultToAll(Table& t, const wire::OperateResult& want) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t[c].expectRecord<wire::OperateResult>(wire::MDM_GF_GAME, wire::SUB_S_OPERATE_RESULT),
+                  want);
+    }
+}
+
+// Every chair must be told of this draw. The tile is secret and the mask is the drawer's own offer,
+// so the other three get the same packet with 0 in place of both.
+void expectDrawToAll(Table& t, game::Chair drawer, std::uint8_t drawn, std::uint16_t mask) {
+    const auto draws = expectAll(t, wire::MDM_GF_GAME, wire::SUB_S_SEND_CARD);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const auto d = decodeAs<wire::SendCard>(draws[c]);
+        EXPECT_EQ(d.currentUser, drawer);
+        EXPECT_EQ(d.cardData, c == drawer ? drawn : 0);
+        EXPECT_EQ(d.actionMask, c == drawer ? mask : 0);
+    }
 }
 
 // After a play: every chair is told; a chair with an offer gets it right behind.
@@ -48,22 +70,11 @@
     // In the result below, 2 is the chair that claims and 0 the chair whose tile it takes. No draw
     // follows a peng, so chair 2 plays straight from its hand.
     sendAct(t, act(2, wire::WIK_PENG, "7z"));
-    for (const Packet& p : expectAll(t, wire::MDM_GF_GAME, wire::SUB_S_OPERATE_RESULT)) {
-        EXPECT_EQ(decodeAs<wire::OperateResult>(p),
-                  (wire::OperateResult{2, 0, wire::WIK_PENG, tile("7z"), 0}));
-    }
+    expectResultToAll(t, {2, 0, wire::WIK_PENG, tile("7z"), 0});
     sendAct(t, play(2, "5z"));
     expectAll(t, wire::MDM_GF_GAME, wire::SUB_S_OUT_CARD);
-    const auto draws = expectAll(t, wire::MDM_GF_GAME, wire::SUB_S_SEND_CARD);
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        const auto d = decodeAs<wire::SendCard>(draws[c]);
-        EXPECT_EQ(d.currentUser, 3);  // chair 1 was skipped by the claim
-        // The drawn tile is secret: chair 3 reads 1m, while the other three get the same packet
-        // with 0 in its place.
-        EXPECT_EQ(d.cardData, c == 3 ? tile("1m") : 0);
-        EXPECT_EQ(d.actionMask, 0);
-    }
+    // Chair 3 draws, because chair 1 was skipped by the claim.
+    expectDrawToAll(t, 3, tile("1m"), 0);
     // Nothing may trail the draw. Chair 3 has a mask of 0 and must now play, so an extra packet to
     // any chair would be a stray offer or a leak.
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(t[c].next(50)) << "chair " << c;
@@ -109,26 +120,18 @@
 
     const game::Chair maker = k.gang.chair;
     sendAct(t, k.gang);
-    for (const Packet& p : expectAll(t, wire::MDM_GF_GAME, wire::SUB_S_OPERATE_RESULT))
-        EXPECT_EQ(decodeAs<wire::OperateResult>(p), k.result);
-    const auto draws = expectAll(t, wire::MDM_GF_GAME, wire::SUB_S_SEND_CARD);
-    for (int c = 0; c < 4; ++c) {
-        const auto d = decodeAs<wire::SendCard>(draws[c]);
-        EXPECT_EQ(d.currentUser, maker);
-        EXPECT_EQ(d.cardData, c == maker ? deal.wall.back() : 0) << "chair " << c;
-        // The scripts are built so that the replacement completes the maker's hand, hence the
-        // offer of a win and of nothing else. The others get the draw with neither tile nor offer.
-        EXPECT_EQ(d.actionMask, c == maker ? wire::WIK_HU : 0) << "chair " << c;
-    }
+    expectResultToAll(t, k.result);
+    // The scripts are built so that the replacement completes the maker's hand, hence the offer of
+    // a win and of nothing else.
     const std::uint8_t replacement = deal.wall.back();
+    expectDrawToAll(t, maker, replacement, wire::WIK_HU);
     wire::OperateCardRequest win{wire::WIK_HU, replacement, 0, 1};
     t[maker].sendRecord(wire::MDM_GF_GAME, wire::SUB_C_OPERATE_CARD, win);
+    // A self-drawn win takes no one's tile, so the second field is INVALID_CHAIR, unlike the gang's
+    // result, which names a chair even when the maker used its own tile.
+    expectResultToAll(t, {maker, wire::INVALID_CHAIR, wire::WIK_HU, replacement, 0});
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        // A self-drawn win takes no one's tile, so the second field is INVALID_CHAIR, unlike the
-        // gang's result, which names a chair even when the maker used its own tile.
-        EXPECT_EQ(t[c].expectRecord<wire::OperateResult>(wire::MDM_GF_GAME, wire::SUB_S_OPERATE_RESULT),
-                  (wire::OperateResult{maker, wire::INVALID_CHAIR, wire::WIK_HU, replacement, 0}));
         const auto end = t[c].expectRecord<wire::GameEnd>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END);
         EXPECT_EQ(end.provideUser, maker);
         EXPECT_EQ(end.seatValue, maker);
@@ -244,6 +247,35 @@
     *os << c.name << (c.hard ? " (hard ci)" : " (soft ci)");
 }
 
+// What a game start, a draw and a claim offer all tell a chair about its options.
+struct OfferFlags {
+    std::uint16_t mask;
+    std::uint32_t extra;
+    std::uint8_t gangCi;
+};
+
+template <typename Record>
+OfferFlags flagsOf(const Record& r) {
+    return {r.actionMask, r.extraFlags, r.needGangCi};
+}
+
+// The latest offer `chair` got: at the deal, after a draw, or on another's tile. `seen` is what the
+// chair was sent after its game start.
+OfferFlags latestOffer(const wire::GameStart& start, const std::vector<Packet>& seen, game::Chair chair) {
+    OfferFlags latest = flagsOf(start);
+    for (const Packet& p : seen) {
+        if (p.is(wire::MDM_GF_GAME, wire::SUB_S_OPERATE_NOTIFY)) {
+            latest = flagsOf(decodeAs<wire::OperateNotify>(p));
+        } else if (p.is(wire::MDM_GF_GAME, wire::SUB_S_SEND_CARD)) {
+            const auto d = decodeAs<wire::SendCard>(p);
+            // The chair is also told of the other chairs' draws. Those carry no offer for it, and
+            // without this check they would overwrite the one it did get.
+            if (d.currentUser == chair) latest = flagsOf(d);
+        }
+    }
+    return latest;
+}
+
 class ServerRoomCiWins : public RoomFixture, public ::testing::WithParamInterface<CiCase> {};
 
 // The offer with its ci flags where the client looks for it, the answer the client's ci button
@@ -264,33 +296,17 @@
         }
     }
     const auto seen = settle(t);
-    // The latest offer the winner got: at the deal, after a draw, or on another's tile.
-    std::uint16_t mask = t.start[k.winner].actionMask;
-    std::uint32_t extra = t.start[k.winner].extraFlags;
-    std::uint8_t gangCi = t.start[k.winner].needGangCi;
-    for (const Packet& p : seen[k.winner]) {
-        if (p.is(wire::MDM_GF_GAME, wire::SUB_S_OPERATE_NOTIFY)) {
-            const auto o = decodeAs<wire::OperateNotify>(p);
-            std::tie(mask, extra, gangCi) = std::tuple(o.actionMask, o.extraFlags, o.needGangCi);
-        } else if (p.is(wire::MDM_GF_GAME, wire::SUB_S_SEND_CARD)) {
-            const auto d = decodeAs<wire::SendCard>(p);
-            // The winner is also told of the other chairs' draws. Those carry no offer for it, and
-            // without this check they would overwrite the one it did get.
-            if (d.currentUser == k.winner)
-                std::tie(mask, extra, gangCi) = std::tuple(d.actionMask, d.extraFlags, d.needGangCi);
-        }
-    }
-    EXPECT_EQ(mask, k.mask);
-    EXPECT_EQ(extra, k.extra);
-    EXPECT_EQ(gangCi, k.gangCi);
+    const OfferFlags offer = latestOffer(t.start[k.winner], seen[k.winner], k.winner);
+    EXPECT_EQ(offer.mask, k.mask);
+    EXPECT_EQ(offer.extra, k.extra);
+    EXPECT_EQ(offer.gangCi, k.gangCi);
 
     sendAct(t, k.answer);
     // A gang ci is a gang and a win in one answer: the result packet shows the gang, and the hand
     // end follows with no draw to wait for and no second request.
+    expectResultToAll(t, k.result);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(t[c].expectRecord<wire::OperateResult>(wire::MDM_GF_GAME, wire::SUB_S_OPERATE_RESULT),
-                  k.result);
         const auto end = t[c].expectRecord<wire::GameEnd>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END);
         EXPECT_EQ(end.provideUser, k.winner);
         EXPECT_EQ(end.chiHuKind[k.winner], k.kind);
@@ -413,9 +429,8 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_FALSE(t[c].next(100)) << "resolved before chair " << (pengFirst ? 2 : 1) << " answered";
     sendAct(t, pengFirst ? win : peng);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(t[c].expectRecord<wire::OperateResult>(wire::MDM_GF_GAME, wire::SUB_S_OPERATE_RESULT),
-                  (wire::OperateResult{2, 0, wire::WIK_HU, tile("5p"), 0}));
+    expectResultToAll(t, {2, 0, wire::WIK_HU, tile("5p"), 0});
+    for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(t[c].expectRecord<wire::GameEnd>(wire::MDM_GF_GAME, wire::SUB_S_GAME_END).provideUser, 2);
     }
 }
